When `Physics::CheckSphere`, `CheckBox` or `CheckCapsule` refuses a bad argument, the error in the log names `OverlapSphere`, `OverlapBox` or `OverlapCapsule` instead. Game code that calls a `Check*` query may contain no call to the method the log blames, so whoever reads the error searches for the wrong thing. Errors from these three queries should carry the name of the method that was called. Errors from the `Overlap*` queries should keep the names they have now. For valid arguments the three `Check*` queries must give the same answers as today, and a refused argument must still give false.

`CheckSphere`, `CheckBox` and `CheckCapsule` contain no checks of their own today. Each one keeps a `thread_local` vector called `found`, passes it with its arguments to the `Overlap*` method for the same shape, and returns whether the count is above 0. The argument checks therefore run inside the `Overlap*` method, under that method's name. The comment on `query` in `Check` admits this: errors of the `Check*` queries carry the `Overlap*` name.

That makes the log misleading for game code. The push cart in the story activities calls `CheckSphere`, and the warper enemy calls `CheckCapsule`. If either passed a bad radius, the error would blame `OverlapSphere` or `OverlapCapsule`, and a search for that name would lead to other callers. The name is there to point at the call that went wrong, so it should be the one the caller wrote.

The smallest remedy would be to run the checks in each `Check*` method first and then still forward to `Overlap*`. The name would be right, but every valid query would have its arguments checked twice, and a reader would wonder why. Another way is to give the `Overlap*` methods a name parameter. They are public, so that would put a logging detail into the interface and require a header change. Moving their whole bodies into private helpers that take a name avoids the header, but it moves a lot of working code for the sake of one string.

I prefer to let each `Check*` method do what a query method normally does: create a `Check` with its own name, test `ok`, build the shape and pose, and hand them to a shared helper. The part worth sharing is the search itself, meaning the synced world, the filter and the call to `OverlapQuery`. I move that out of `Overlap` into `FindContacts`, which returns the per-thread contact list. `Overlap` copies the colliders from that list into `results` as before, and a new `OverlapsAny` only asks whether the list is empty.

The answers for valid arguments cannot differ. `Overlap` appends one entry to `results` per contact and returns the size of `results`, which `OverlapSphere` is documented to clear at its start. A count above 0 therefore means exactly that the contact list is not empty. The search still runs with `collidersOnly` set to true, and the layer mask and trigger choice reach `Filter` unchanged. As a side benefit the three `found` buffers go away, because a yes or no answer has no need for a copy of the collider pointers.

Returning a reference to a `thread_local` vector needs some care, since the next overlap query on the same thread overwrites it. Both users finish with it at once: `OverlapsAny` reads only `empty()`, and the loop in `Overlap` only pushes pointers into a different vector, so no second query can start in between. I state the lifetime in the comment on `FindContacts` so that nobody stores the reference.

Take `CheckSphere` with a finite centre and a radius of 0. Under the present lines the call goes to `OverlapSphere`, the radius is refused there, the logged name is `OverlapSphere`, the count is 0 and the result is false. Under the new lines `check.Radius(radius)` fails inside `CheckSphere`, the logged name is `CheckSphere`, and the method returns false before it reaches the search. With a radius of 0.5 that touches two colliders, the present code collects two pointers and returns `2 > 0`. The new code finds two contacts and returns true because the list is not empty.

The box and the capsule need the same preparation as their overlap counterparts, or the answers could drift apart. For the box, `FitBoxMargin` has to be called after construction, and the orientation has to be checked before `Pose` normalizes it. For the capsule, `CapsulePose` writes `segment`, so it must run before the `btCapsuleShape` is built. I also keep the argument names, such as "centre" and "first point", and the order of the checks in line with the overlap methods, so that the queried name should be the only part of the error that differs.

Some comments become false and have to go along with the code. The one on `query` must say that the `Check*` queries give their own names. The notes on the `found` buffers lose their subject, and so does the remark about differing default masks, because `OverlapsAny` has no default mask. The warning that false alone does not prove an empty space still holds, so it stays in `CheckSphere`.

A test should capture the log, call each of the three methods with one bad argument, and expect false plus one error containing that method's own name. It should also call `OverlapSphere` with a bad radius and expect its name as before. A further case per shape, one touching a collider and one in free space, would pin down the unchanged answers. It still has to be checked that no existing test expects an `Overlap*` name from a `Check*` call, though that is probably not the case.

@@ -26,8 +26,8 @@
 
 // The checks every query makes on its arguments; `query` names it in the error.
 struct Check {
-    // Public method name shown in the log. The Check* queries run through the Overlap* ones, so
-    // their errors carry the Overlap* name.
+    // Public method name shown in the log: the one the caller used. The Check* queries share their
+    // search with the Overlap* ones but make their own checks, so their errors carry the Check* name.
     const char* query;
     // Goes false at the first failure and stays false. Callers run all their checks and then test
     // it once, before using any value the checks returned.
@@ -155,15 +155,29 @@
                       closest, all);
 }
 
+// Shared search of all overlap queries. Only `collider` of each contact is filled in. The list holds
+// until the next overlap query on this thread, so callers read it at once and keep no reference.
+const std::vector<OverlapContact>& FindContacts(const btConvexShape& shape, const btTransform& pose,
+                                                int layerMask, QueryTriggerInteraction triggers) {
+    PhysicsWorld& world = SyncedWorld();
+    // Kept per thread so that repeated overlap queries can reuse its storage.
+    thread_local std::vector<OverlapContact> contacts;
+    OverlapQuery(world, shape, pose, Filter(world, layerMask, triggers), contacts, true);
+    return contacts;
+}
+
+// Whether the shape overlaps anything; the end of the Check* queries.
+bool OverlapsAny(const btConvexShape& shape, const btTransform& pose, int layerMask,
+                 QueryTriggerInteraction triggers) {
+    return !FindContacts(shape, pose, layerMask, triggers).empty();
+}
+
 // Appends to `results` and returns its whole size, so the count is right only if the caller has
 // cleared the vector first.
 int Overlap(const btConvexShape& shape, const btTransform& pose, int layerMask,
             QueryTriggerInteraction triggers, std::vector<Collider*>& results) {
-    PhysicsWorld& world = SyncedWorld();
-    // Kept per thread so that repeated overlap queries can reuse its storage.
-    thread_local std::vector<OverlapContact> contacts;
-    OverlapQuery(world, shape, pose, Filter(world, layerMask, triggers), contacts, true);
-    for (const OverlapContact& contact : contacts) results.push_back(contact.collider);
+    for (const OverlapContact& contact : FindContacts(shape, pose, layerMask, triggers))
+        results.push_back(contact.collider);
     return static_cast<int>(results.size());
 }
 
@@ -468,27 +482,41 @@
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    // OverlapSphere clears this at its start, so nothing carries over between calls and only the
-    // storage is reused. All overlapping colliders are collected, without stopping at the first. A
+    // Checked here and not by OverlapSphere, so that an error names the method that was called. A
     // refused argument also gives false, so false alone does not prove that the space is empty.
-    thread_local std::vector<Collider*> found;
-    return OverlapSphere(center, radius, found, layerMask, triggers) > 0;
+    Check check{"CheckSphere"};
+    check.Point(center, "centre");
+    check.Radius(radius);
+    if (!check.ok) return false;
+    const btSphereShape sphere(radius);
+    return OverlapsAny(sphere, Pose(center, math::Identity()), layerMask, triggers);
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                        int layerMask, QueryTriggerInteraction triggers) {
-    thread_local std::vector<Collider*> found;
-    // The mask is passed on explicitly because the defaults differ: CheckBox leaves out the
-    // ignore-raycast layer, while OverlapBox on its own would take every layer.
-    return OverlapBox(center, halfExtents, found, orientation, layerMask, triggers) > 0;
+    Check check{"CheckBox"};
+    check.Point(center, "centre");
+    check.HalfExtents(halfExtents);
+    check.Orientation(orientation);
+    if (!check.ok) return false;
+    // The same margin as in OverlapBox, so that both give the same answer for one box.
+    btBoxShape box(ToBullet(halfExtents));
+    FitBoxMargin(box, halfExtents);
+    return OverlapsAny(box, Pose(center, orientation), layerMask, triggers);
 }
 
 bool Physics::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius, int layerMask,
                            QueryTriggerInteraction triggers) {
-    // Each Check* method has its own buffer, separate from the `contacts` buffer that Overlap is
-    // reading while it fills this one.
-    thread_local std::vector<Collider*> found;
-    return OverlapCapsule(point0, point1, radius, found, layerMask, triggers) > 0;
+    Check check{"CheckCapsule"};
+    check.Point(point0, "first point");
+    check.Point(point1, "second point");
+    check.Radius(radius);
+    if (!check.ok) return false;
+    // Written by CapsulePose, which therefore has to run before the capsule is built.
+    float segment;
+    const btTransform pose = CapsulePose(point0, point1, segment);
+    const btCapsuleShape capsule(radius, segment);
+    return OverlapsAny(capsule, pose, layerMask, triggers);
 }
 
 // ---- filters --------------------------------------------------------------------------------------
